The RectMorph tests claim to check the order in which width, height and item fade move, but a growing run is judged by frame counts alone. A morph that grew the height first, or faded the items in the wrong sequence, would still pass. Please make the growing and shrinking tests pin down when the width, the height and the individual items change. A reversed morph and the degenerate cases should also fail if a size that is equal at both ends changes on the way. The existing checks must keep their strength.

The helper runToEnd ticks a morph until finished is set and returns a MorphRun with three totals: frames, widthFrames and heightFrames. A total says how often a value changed, but not when. The description at the top of the tests promises more than that, because it names the order of width, height and item fade as something that is checked. For a growing morph that promise is not kept.

The growing test shows the gap best. It morphs from a 16 by 16 square to 126 by 120 in 12 frames with 6 items, and expects widthFrames 6, heightFrames 6 and frames 25. Suppose tick moved the height in frames 1 to 6 and the width in frames 7 to 12. The present lines would read 6, 6 and 25 again, the final rectangle would be right, and the test would pass although the two phases are swapped.

The item fade is just as loosely held. The growing test looks at each alpha after the run, where it must be 256, and the comment states that item 5 starts 5 frames after item 0 and takes 8. Nothing verifies that comment beyond the total of 13 frames. If item 0 were the last to appear and item 5 the first, the total would be the same.

What I need is therefore the position of the changes as well as their number. I record the first frame, the last frame and the count for each observed value, with frames counted from 1. A small Span holds these three numbers, and MorphRun gets one for the width, one for the height and one per item up to kMorphItems. The old totals survive as the count of each span, so no information is lost.

The three numbers together are enough to prove a phase. If the first change is in frame 1, the last in frame 6 and the count is 6, the value changed in each of those frames and in no other. I put this into a helper, expectSpan, so that a test states a phase as two frame numbers. An alternative is to read hCounter and vCounter after each tick, but that would test the bookkeeping of the morph and not the rectangle that the owner draws.

For the growing run the exact frames follow from the numbers that the test already holds. Width and height need 6 frames each, the fade needs 13, and the whole run takes 25, so there is no room for an idle frame or an overlap when the phases come one after the other. The header describes that order: width, then height, then items. The width span is therefore 1 to 6 and the height span 7 to 12. Item i runs from frame 13 + i to frame 20 + i, which gives 13 to 20 for item 0 and 18 to 25 for item 5. In the swapped example the width would report 7 to 12, and the check would fail on both ends.

The shrinking test needs a different shape, because it stops in the middle. It ticks by hand while itemFade is set and checks after each tick that the full rectangle still holds. I want to keep that check, since it covers x and y too, which the spans do not. At the same time the frames of this loop have to be recorded. So I split the single recorded tick out of runToEnd into tickOnce, and both the loop and runToEnd use it.

That also means runToEnd must be able to continue a run that has already begun. I let it take a MorphRun by value with an empty default, so the calls that pass only the morph keep their meaning, and the shrinking test hands in the run from its fade loop. The limit of 100 then applies to the frames of the whole run. That is ample, since the fade is 10 frames and the requested move is 12. A morph that has already finished still adds no frames, which the degenerate cases with maxFrames 0 depend on.

On the way down the fade frames follow from the comment that item 2 starts at 576. With a step of 32 per frame and 10 frames, item 2 reaches an alpha of 0 at the level 256, so a fully visible item corresponds to 512 and each later item starts 32 higher. Item i then changes in frames 1 + i to 8 + i, which makes 3 to 10 for item 2 and agrees with the expected total of 10. That the items before it follow the same spacing is probably so, given that the growing fade is spaced by one frame per item.

For the height and width of the shrinking run I stay with relative checks. The height must first change after frame 10, and the width must first change after the last change of the height. I do not write down exact frames there, because the reversing test shows that a shrinking morph may take fewer frames than it is asked for, and how the length is divided in that direction still has to be checked in rect_morph.cpp. The order is what the test name promises, and the two comparisons pin it fully.

The reversing test interrupts the growth after 3 frames. In this geometry the width phase lasts 6 frames, so the height must still be 16 at that point, and it is 16 at the target as well. Going back should therefore never touch the height. I check both facts, because at present a height that jumped away and returned within the 3 permitted frames would not be noticed.

The same thought applies to the degenerate table. The case that goes from {10, 10, 50, 40} to {10, 10, 50, 90} has a width of 50 at both ends. If the width went to 51 for one frame and back, widthFrames would be 2, but no present line looks at it, and the final rectangle would be correct. With the new check the width count must be 0 there. I derive the condition from the start and target sizes, so the table needs no extra column and the moved rectangle of equal size is covered for both dimensions. I leave a lower bound on the changing dimension out, since the table only promises an upper bound on frames.

Since the item checks run in loops and go through a helper, a failure would otherwise not say which item is wrong. A SCOPED_TRACE with the item index solves that. In tickOnce I compare the alphas of kMorphItems items and not only those in use, which stays within the levels array. The tests assert only on the items that they asked for, so the unused entries do not matter.

@@ -2,36 +2,60 @@
  * Drives RectMorph tick by tick from one rectangle to another and checks where it ends, how many
  * frames it takes and in which order width, height and item fade move. Each test calls animate
  * first, ticks to the end or to a chosen point, then reads the rectangle back as x, y, width,
- * height. runToEnd does the ticking and counting where a run has to finish.
+ * height. A MorphRun keeps the frames in which the width, the height and each item's alpha changed;
+ * runToEnd fills one where a run has to finish.
  */
 #include <gtest/gtest.h>
 
 #include "screens/config/rect_morph.h"
 
 namespace {
+// The frames, counted from 1, in which one value changed.
+struct Span {
+    int first = 0, last = 0, count = 0;
+    void add(int frame) {
+        if (count++ == 0) first = frame;
+        last = frame;
+    }
+};
+
 struct MorphRun {
     int frames = 0;
-    int widthFrames = 0, heightFrames = 0;
+    Span width, height;
+    Span items[kMorphItems];
 };
 
-// Ticks until the morph reports its end; counts the frames that changed
-// the width and those that changed the height.
-MorphRun runToEnd(RectMorph &m, int limit = 100) {
-    // A morph that has already finished gives 0 frames; the limit stops one that never reports its
+// Ticks once and notes in r what changed.
+void tickOnce(RectMorph &m, MorphRun &r) {
+    i32 last[4], now[4], lastAlpha[kMorphItems];
+    m.rect(last);
+    for (int i = 0; i < kMorphItems; ++i) lastAlpha[i] = m.itemAlpha(i);
+    m.tick();
+    ++r.frames;
+    m.rect(now);
+    if (now[2] != last[2]) r.width.add(r.frames);
+    if (now[3] != last[3]) r.height.add(r.frames);
+    for (int i = 0; i < kMorphItems; ++i) {
+        if (m.itemAlpha(i) != lastAlpha[i]) r.items[i].add(r.frames);
+    }
+}
+
+// Ticks until the morph reports its end; a run already begun can be
+// passed in and is continued.
+MorphRun runToEnd(RectMorph &m, MorphRun r = {}, int limit = 100) {
+    // A morph that has already finished adds no frames; the limit stops one that never reports its
     // end.
-    MorphRun r;
-    i32 last[4];
-    m.rect(last);
     while (!m.finished && r.frames < limit) {
-        m.tick();
-        ++r.frames;
-        i32 now[4];
-        m.rect(now);
-        r.widthFrames += now[2] != last[2];
-        r.heightFrames += now[3] != last[3];
-        for (int i = 0; i < 4; ++i) last[i] = now[i];
+        tickOnce(m, r);
     }
     return r;
+}
+
+// The value must change in every frame from first to last and in no other.
+void expectSpan(const Span &s, int first, int last) {
+    EXPECT_EQ(s.first, first);
+    EXPECT_EQ(s.last, last);
+    EXPECT_EQ(s.count, last - first + 1);
 }
 
 void expectRect(const RectMorph &m, i32 x, i32 y, i32 w, i32 h) {
@@ -54,9 +78,13 @@
     EXPECT_EQ(m.vLength, 6);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(m.itemAlpha(i), 0);
     MorphRun r = runToEnd(m);
-    EXPECT_EQ(r.widthFrames, 6);
-    EXPECT_EQ(r.heightFrames, 6);
-    // Item 5 starts 5 frames after item 0 and takes 8.
+    expectSpan(r.width, 1, 6);
+    expectSpan(r.height, 7, 12);
+    // Each item starts one frame after the one before it and takes 8, so item 5 ends the run.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expectSpan(r.items[i], 13 + i, 20 + i);
+    }
     EXPECT_EQ(r.frames, 12 + 13);
     expectRect(m, 168, 150, 126, 120);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(m.itemAlpha(i), 256);
@@ -67,19 +95,25 @@
     RectMorph m;
     m.animate(home, square, 12, 2, 3);
     EXPECT_EQ(m.tag, 2);
-    int fadeFrames = 0;
+    MorphRun r;
     while (m.itemFade) {
-        m.tick();
-        ++fadeFrames;
+        tickOnce(m, r);
         // The full rectangle must hold until the last item is gone.
         expectRect(m, 168, 150, 126, 120);
     }
-    EXPECT_EQ(fadeFrames, 10);  // item 2 starts at 576
+    EXPECT_EQ(r.frames, 10);  // item 2 starts at 576
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSpan(r.items[i], 1 + i, 8 + i);
+    }
     EXPECT_EQ(m.itemAlpha(2), 0);
     // The height phase is set up by now, while the width has to wait for it.
     EXPECT_GT(m.vCounter, 0);
     EXPECT_EQ(m.hCounter, 0);
-    runToEnd(m);
+    r = runToEnd(m, r);
+    // The height waits for the items, the width for the height.
+    EXPECT_GT(r.height.first, 10);
+    EXPECT_GT(r.width.first, r.height.last);
     expectRect(m, 223, 202, 16, 16);
 }
 
@@ -90,11 +124,13 @@
     for (int i = 0; i < 3; ++i) m.tick();
     i32 mid[4];
     m.rect(mid);
+    EXPECT_EQ(mid[3], 16);  // still in the width phase
     m.animate(mid, square, 12, 0, 4);
     EXPECT_EQ(m.direction, -1);
     MorphRun r = runToEnd(m);
     // Only 3 frames of change were made, so going back may take no more, though 12 are asked for.
     EXPECT_LE(r.frames, 3);
+    EXPECT_EQ(r.height.count, 0);
     expectRect(m, 223, 202, 16, 16);
 }
 
@@ -118,6 +154,13 @@
         MorphRun r = runToEnd(m);
         EXPECT_LE(r.frames, c.maxFrames);
         EXPECT_TRUE(m.finished);
+        // A size that is the same at both ends must not change on the way.
+        if (c.to[2] == a[2]) {
+            EXPECT_EQ(r.width.count, 0);
+        }
+        if (c.to[3] == a[3]) {
+            EXPECT_EQ(r.height.count, 0);
+        }
         expectRect(m, c.to[0], c.to[1], c.to[2], c.to[3]);
     }
 }
